When the planner statistics test finds that a data file is not current, its failure says only that a check was false. It should say which statistics rows differ and how the added indexes stand in the file. A failed compaction should likewise report its result text and the error log in readable form, so the cause can be seen from the test output.

Current() in the fixture returns a bare bool from PlannerStatistics::Current. That one answer covers both the statistics rows and the added indexes, so a failing EXPECT_TRUE(Current()) reports only false where true was expected. The compaction check has a similar weakness. It compares two QString values with ASSERT_EQ, and GoogleTest probably prints those as a sequence of raw characters rather than as text. The error log, where CompactDataFile writes the cause of a failure, is not mentioned at all.

I make Current() return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites stay as they are, and the verdict still comes from PlannerStatistics::Current alone. The alternative is to compare rows and indexes directly in the test, but that would put a second definition of "current" beside the real one. The comparison I add therefore only builds the message. For the compaction I keep the returned text in a variable and stream it together with LogEntries(). Both are needed, because a refusal gives its reason in the returned text.

Suppose the file holds the row "t,i,5 5" where Rows() has "t,i,1000 10". The present lines give just false. The new lines add "lacks row t,i,1000 10" and "unexpected row t,i,5 5", followed by the stored SQL of each added index. An index that has been dropped appears as its name followed by "missing". If the compaction returns kCompactFailed with a reason after it, that whole text is now printed as UTF-8, with the day's log entries below it.

Building the message must not break a check that expects false. A factory copy may have no sqlite_stat1 table, and selecting from it would then probably raise an error, so I look the table up in sqlite_master first. A null index in Rows() becomes an empty string, which matches how DataRows renders NULL. I also close the connection before calling DataRows, so that its handle can go back to the pool and be reused. The existing expectations already exercise both verdicts, so no further case is needed.

@@ -17,10 +17,29 @@
 
 class PlannerStats : public datatest::DataTest {
  protected:
-  bool Current() {
+  // Where the file is not current, the failure names what it carries instead.
+  ::testing::AssertionResult Current() {
     plat::db::Connection connection(core::DbPoolName);
     connection.Open();
-    return PlannerStatistics::Current(connection.Handle());
+    if (PlannerStatistics::Current(connection.Handle())) return ::testing::AssertionSuccess();
+    connection.Close();
+    auto failure = ::testing::AssertionFailure();
+    QStringList held;
+    // A factory copy may have no sqlite_stat1 to read.
+    if (!DataRows(QStringLiteral("select name from sqlite_master where name='sqlite_stat1'")).isEmpty())
+      held = DataRows(QStringLiteral("select tbl, idx, stat from sqlite_stat1"));
+    for (const data::PlannerStatRow& row : PlannerStatistics::Rows()) {
+      const QString wanted = QStringLiteral("%1,%2,%3").arg(
+          QString::fromUtf8(row.table), QString::fromUtf8(row.index), QString::fromUtf8(row.stat));
+      if (!held.removeOne(wanted)) failure << "\nlacks row " << wanted.toStdString();
+    }
+    for (const QString& row : held) failure << "\nunexpected row " << row.toStdString();
+    for (const data::AddedIndex& index : PlannerStatistics::AddedIndexes()) {
+      const QString sql = DataRows(QStringLiteral("select sql from sqlite_master where name='%1'")
+                                       .arg(QString::fromUtf8(index.name))).value(0);
+      failure << "\n" << index.name << ": " << (sql.isEmpty() ? std::string("missing") : sql.toStdString());
+    }
+    return failure;
   }
   QString StatRowCount() { return DataRows(QStringLiteral("select count(*) from sqlite_stat1")).value(0); }
 };
@@ -64,7 +83,9 @@
   EXPECT_TRUE(Current());
 
   plat::db::ConnectionPool::instance().CloseAll(std::chrono::milliseconds(0));
-  ASSERT_EQ(data::CompactDataFile(), data::kCompactDone);
+  const QString compacted = data::CompactDataFile();
+  ASSERT_EQ(compacted, data::kCompactDone)
+      << compacted.toStdString() << "\n" << LogEntries().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(Current());
 }
 
